The large block tests hardly check that a block is zeroed. They read its first and last byte, so a stray value anywhere between passes. Nor do they check a block taken after a written one of the same size was given back, whether from the heap or mapped. Callers rely on zeroed memory, so the tests should catch leftover bytes in these cases and show where the first one is.

The promise of `takeLargeBlock` is zeroed memory of the requested size, and `LargeBlockAllocator` depends on it: an element added without a value is left as the block holds it. The present test takes `3 * kHugePage + 5` bytes, which is 6291461, and compares only `block[0]` and `block[bytes - 1]` with zero. That leaves 6291459 bytes unread, although the test name says that the block is zeroed. The test also writes a single byte before `giveLargeBlock` and takes nothing afterwards, so it says nothing about a block that reuses old memory.

The second gap matters most below the size of a huge page. Blocks from `kHugePage` up are mappings of their own, and the kernel clears fresh anonymous pages. Smaller blocks come from the heap, which may hand out memory that was just freed. There the zeroes depend on the allocation clearing the memory, so a careless switch to an uncleared allocation is the mistake most worth catching. I read the contract as covering both kinds of block, since it makes no exception for small ones.

I want a scan that returns the index of the first non-zero byte, or the size when there is none. Comparing that result with `bytes` gives one expectation per block, and a failure prints the offset of the bad byte. An `EXPECT_EQ` for every byte would instead flood the output when a large block is dirty. The scan includes the first and last byte, so it takes over both present comparisons without losing either. Suppose byte 4096 of the 6291461 holds 1: today both comparisons pass, while the scan returns 4096 and the expectation fails.

For reuse, a separate test should take a block, scan it, write 0xff to every byte, give it back, and then do the same again at the same size. Writing the whole block matters, because an allocator may use part of a freed block for its own records. I choose 4101 bytes as a small heap block, `kHugePage - 1` as the largest size below a huge page, and `kHugePage` as the smallest that is mapped. If the second 4101-byte block came back with its first byte still 255, the scan would return 0 instead of 4101. No present check reaches that case.

Nothing guarantees that the second block occupies the same memory as the first. The small size probably reuses it with an ordinary heap, while a sanitizer's heap tends to hold freed memory back. The expectation is valid either way, because a block must be zeroed wherever it lies, so the test needs no sanitizer condition and should not compare the two addresses. The alignment check stays as it is, inside its condition. The cost is a few passes over at most about 6 MB, which is acceptable for a test.

@@ -17,6 +17,13 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Where the first byte of the block that is not zero stands, or `bytes` when all of them are zero.
+size_t firstNonZero(const unsigned char* block, size_t bytes) {
+    size_t at = 0;
+    while (at < bytes && block[at] == 0) ++at;
+    return at;
+}
+
 TEST(LargeBlocks, AMappedBlockIsZeroedAndStartsOnAHugePage) {
     const size_t bytes = 3 * kHugePage + 5;
     auto* block = static_cast<unsigned char*>(platform::takeLargeBlock(bytes));
@@ -24,10 +31,25 @@
 #if !PELMO_ADDRESS_SANITIZER && !PELMO_THREAD_SANITIZER
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
 #endif
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_EQ(firstNonZero(block, bytes), bytes);
     block[bytes - 1] = 1;
     platform::giveLargeBlock(block, bytes);
+}
+
+// On both sides of a huge page's size, from the heap and mapped: each block is given back with every
+// byte written, so that the next one of its size, where it reuses that memory, shows a byte left
+// uncleared.
+TEST(LargeBlocks, ABlockTakenAfterAWrittenOneOfItsSizeIsZeroed) {
+    constexpr size_t kSizes[] = {4096 + 5, kHugePage - 1, kHugePage};
+    for (const size_t bytes : kSizes) {
+        for (int round = 0; round < 2; ++round) {
+            auto* block = static_cast<unsigned char*>(platform::takeLargeBlock(bytes));
+            ASSERT_NE(block, nullptr) << bytes << " bytes, round " << round;
+            EXPECT_EQ(firstNonZero(block, bytes), bytes) << "round " << round;
+            for (size_t at = 0; at < bytes; ++at) block[at] = 0xff;
+            platform::giveLargeBlock(block, bytes);
+        }
+    }
 }
 
 // In a child whose address space is held below the block's size: the block is refused, and a page
